The language popup shows eleven buttons, and none of them says which language the game is using right now. A player who opens it to check the setting, or who cannot read most of the labels, has to guess. Please make the button of the language in use stand out gently while the popup is open. A slow, repeating change of size would do, provided the button starts at its usual size, does not move under a finger that is pressing it, and is not covered by a neighbour. The other buttons should look and behave as they do today.

The popup builds its language buttons in a loop over the tags 0 to 10. Each button gets the picture Language_ plus its tag, a position from kButtonPositions and a scale of 0.6f * uniform on both axes. Nothing in that loop looks at LanguageID, so the button of the current language is built exactly like the other ten. The popup therefore lets the player change the setting but never shows what it is.

The information is already at hand. A pick stores the button's tag in LanguageID, so the tags and the language numbers are the same numbers. Comparing tag with LanguageID inside the loop is enough to find the right button, and no lookup table is needed.

The next question is what the mark should look like. A new picture, such as a frame or a tick, would need an asset that I cannot assume exists. Tinting or fading the other ten buttons would make them look disabled, which is the wrong message for choices that all work. It could also interfere with the way a pressed button shows itself, because MenuItemImage passes colour and opacity on through its own overrides. A gentle change of size needs no asset and leaves the other buttons alone.

For the motion I can use either a timer on the popup or an action on the button. The popup already has one timer, for coverWindow, and a second one would need somewhere to keep its elapsed time. An Action fits better: it keeps its own state, it belongs to the button it moves, and the engine freezes it while the button is outside the running scene. I only need a small subclass local to this source file, which I call Swell, so the popup's class gains no members.

Swell reads the button's scale when it starts and multiplies it by a factor from swellAt. The factor follows a cosine over kSwellSeconds, which is 0.9, and then stays at 1 until kSwellPeriod, which is 1.5, is over. The short rest keeps the effect calm. The cosine makes both ends of the movement smooth, so the button does not jerk when it leaves or reaches its usual size.

Take a design size of 768 by 1024 with LanguageID equal to 3. Then fx_ and fy_ are both 1, uniform is 1, and the button with tag 3 stands at 180, 570 with a scale of 0.6. Under the present lines it keeps that scale for as long as the popup is open. Under the new lines it also starts at 0.6, reaches 0.6 times 1.08, which is 0.648, after 0.45 seconds of stepping, and is back at 0.6 after 0.9 seconds. It stays there until 1.5 seconds and then swells again.

The button with tag 4 in the same popup has a scale of 0.6 before and after the change, because no action runs on it. If LanguageID ever held a value outside 0 to 10, for example -1, the comparison would fail for all eleven tags. The popup would then show no mark and otherwise look as it does now, so this case needs no special branch.

A pressed button deserves care. If the picture kept changing size under the finger, its edge could slip away from a touch near the rim. I considered returning the button to its usual size on a press, but that would shrink it at the very moment the finger lands. So step leaves both the elapsed time and the scale as they are while isSelected is true, and the swelling continues from the same point once the button is released. This relies on the menu setting the selected state during a press, which MenuItem's selected and unselected are there for.

Growing also raises the question of drawing order. Buttons in a row are 200 design units apart, and rows are 170 or 160 apart, so whether an enlarged picture reaches its neighbour depends on the size of the artwork. At present every menu is added with z 0, and a button with a higher tag would be drawn over the one in use. I give addButton a z parameter and pass kInUseZ, which is 1, for the marked button and kButtonZ, which is 0, for everything else.

The raised z probably affects touches as well, since of targeted delegates with equal priority the newest comes first, and menus most likely register in child order when the popup enters. In that case the marked button would also win a touch in any overlap, which matches what the player sees on top. That order still has to be checked, but it matters only if the pictures really overlap.

Long frames are harmless. The elapsed time is wrapped with std::fmod, so a frame that takes several seconds still lands somewhere within one period, and the scale stays between the usual size and 1.08 times that size. The scale is always computed from the stored rest_ value and not from the scale of the previous frame, so rounding errors cannot add up while the popup stays open.

The action never finishes, so isDone returns false and step returns 0, meaning that it has used all the time it was given. I do not override stop to restore the scale. Nothing here takes the action off a button that remains on screen; it ends together with its button.

Picking another language changes LanguageID while the old button still carries the mark. I do not move the mark, because the popup goes off screen in the same call and the main screen is then requested as a fresh scene. The next popup is built anew and reads the new LanguageID. A short comment at moveOffScreen records this, so that nobody takes the stale mark for an oversight.

A test should create the popup with LanguageID set to 3, put it in a running scene and check that button 3 starts at the same scale as button 4. After 0.45 seconds of stepping, button 3 should be about 1.08 times as large while button 4 is unchanged, and at 1.2 seconds the two should be equal again. Further cases should call selected on the button halfway through a swelling and check that its scale holds, and set LanguageID to -1 and check that all eleven buttons keep their scale.

@@ -1,4 +1,7 @@
 #include "LanguageSelection.h"
+
+#include <cmath>
+#include <memory>
 
 #include "ButtonMenu.h"
 #include "GameGlobals.h"
@@ -9,6 +12,7 @@
 #include "demoClass.h"
 #include "engine/audio/AudioPlayer.h"
 #include "engine/base/EventLog.h"
+#include "engine/runtime/Action.h"
 #include "engine/runtime/Director.h"
 #include "engine/scene/MenuItemImage.h"
 #include "engine/scene/Scene.h"
@@ -20,6 +24,53 @@
 
 constexpr float kButtonPositions[11][2] = {{180, 740}, {380, 740}, {580, 740}, {180, 570}, {380, 570}, {580, 570},
                                            {180, 400}, {380, 400}, {580, 400}, {180, 240}, {380, 240}};
+
+// The button of the language in use stands above the others, so that it never swells under a
+// neighbour.
+constexpr int kButtonZ = 0;
+constexpr int kInUseZ = 1;
+
+// How that button swells: by this part of its size and back within kSwellSeconds, then it
+// rests until kSwellPeriod is over.
+constexpr double kSwellBy = 0.08;
+constexpr double kSwellSeconds = 0.9;
+constexpr double kSwellPeriod = 1.5;
+constexpr double kTwoPi = 6.283185307179586;
+
+// The factor on the button's usual size, `seconds` into a period: 1 at both ends of the
+// swelling and during the rest, 1 + kSwellBy halfway through the swelling.
+float swellAt(double seconds) {
+  if (seconds >= kSwellSeconds) return 1;
+  return static_cast<float>(1 + kSwellBy * (1 - std::cos(kTwoPi * seconds / kSwellSeconds)) / 2);
+}
+
+// Marks the language in use: its button swells slowly, again and again, starting from its
+// usual size. Runs on menu items only, and for as long as the item lives.
+class Swell : public Action {
+ public:
+  void startWithTarget(Target* target) override {
+    Action::startWithTarget(target);
+    button_ = static_cast<MenuItem*>(target);
+    rest_ = button_->scale();
+    elapsed_ = 0;
+  }
+
+  double step(double dt) override {
+    // A pressed button holds still: its edge must not slip away from under the finger.
+    if (!button_->isSelected()) {
+      elapsed_ = std::fmod(elapsed_ + dt, kSwellPeriod);
+      button_->setScale(rest_ * swellAt(elapsed_));
+    }
+    return 0;  // without end, so no time is left over
+  }
+
+  bool isDone() const override { return false; }
+
+ private:
+  MenuItem* button_ = nullptr;
+  float rest_ = 1;  // the button's usual scale, the same on both axes
+  double elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -39,22 +90,26 @@
   fy_ = window_.height / 1024;
   I5_Height = 0;
 
-  auto addButton = [&](const std::string& picture, int tag, Vec2 at, float scaleX, float scaleY) {
+  auto addButton = [&](const std::string& picture, int tag, Vec2 at, float scaleX, float scaleY, int z) {
     MenuItemImage* button =
-        ButtonMenu::Add(this, picture, at, {scaleX, scaleY}, 0, [this](MenuItem* item) { Button_TouchMethod(item); });
+        ButtonMenu::Add(this, picture, at, {scaleX, scaleY}, z, [this](MenuItem* item) { Button_TouchMethod(item); });
     button->setTag(tag);
     return button;
   };
-  background_ = addButton("Complete_PopupBg.png", kBackgroundTag, {window_.width / 2, window_.height / 2}, fx_, fy_);
+  background_ = addButton("Complete_PopupBg.png", kBackgroundTag, {window_.width / 2, window_.height / 2}, fx_, fy_,
+                          kButtonZ);
   Sprite* box = addChild(Sprite::create("PopUp_Box.png"));
   box->setPosition({window_.width / 2, window_.height / 2});
   box->setScaleX(fx_);
   box->setScaleY(fy_);
   const float uniform = (fx_ + fy_) / 2;
-  addButton("PopUp_Close.png", kCloseTag, {675 * fx_, 850 * fy_}, uniform, uniform);
+  addButton("PopUp_Close.png", kCloseTag, {675 * fx_, 850 * fy_}, uniform, uniform, kButtonZ);
   for (int tag = 0; tag <= 10; ++tag) {
-    addButton("Language_" + std::to_string(tag) + ".png", tag,
-              {kButtonPositions[tag][0] * fx_, kButtonPositions[tag][1] * fy_}, 0.6f * uniform, 0.6f * uniform);
+    const bool inUse = tag == LanguageID;
+    const Vec2 at{kButtonPositions[tag][0] * fx_, kButtonPositions[tag][1] * fy_};
+    MenuItemImage* button = addButton("Language_" + std::to_string(tag) + ".png", tag, at, 0.6f * uniform,
+                                      0.6f * uniform, inUse ? kInUseZ : kButtonZ);
+    if (inUse) button->runAction(std::make_unique<Swell>());
   }
   open_ = true;
   schedule(TimerKey::kCoverWindow, [this](float) { coverWindow(); });
@@ -118,6 +173,8 @@
   auto& store = KeyValueStore::instance();
   store.setBool(kKeyIsLocalAppLanguage, true);
   store.setInt(kKeyMyMultiLanguageID, t);
+  // Out of sight from here on, so the mark may stay on the button of the language before; the
+  // next popup is built with the new one marked.
   moveOffScreen();
   demoClass::ORBPromotion_ShowMoreButton();
   demoClass::My_LanguageCodeIs(t);
